Each run of the automation bench does its step once and prints that single time, so one figure mixes start-up cost with ordinary work and shows nothing of the spread. Please accept an optional last argument, `ROUNDS`, that repeats the step within the process. With more than one round, the step's line should give the median, followed by `.first`, `.min` and `.max` lines. Rounds whose counts differ should fail the run, and an error should say which round it came from. A failed run should print no figures. Successful runs without `ROUNDS` must print exactly what they print today.

Today the program runs exactly one step per process and prints one time for it. `Import`, `Open`, `Save` and `Export` each start a `Stopwatch`, do the work and call `Print` straight away. `Stopwatch` reads `steady_clock` at construction and again in `Microseconds`, so the printed number is one wall-clock interval, with whatever disturbed it included.

That single interval is also always the first one in its process. The component has just been loaded, and its own lazy initialisation probably has not happened yet. A host that keeps the component loaded pays that price once and then works at a different speed. Starting the program again and again does not separate the two, because each new process is cold again. Repeating the step inside one process does.

I make the repetition an optional fifth element of `argv`, after `COUNT`. The check in `main` is `argc != 4` now, so a call with one more argument gets the usage text and status 2. Accepting `argc` 4 or 5 therefore takes nothing away from a call that works today. When the argument is absent, the number of rounds is 1.

The step functions print for themselves, and that is what stands in the way. If I only put a loop around them, three rounds of `open` would print three `open` lines and three `count` lines. Whatever reads these "name value" lines probably expects each name once. So the steps have to hand over their figures, and the printing has to wait until the last round is done. A small `Report` class takes that role.

A simpler shape would be for every step to return a pair of time and count. However, the order of the output is not the same in every step: `Save` prints its count before its time, because the store is gone once the save has been timed, while the others print the time first. `Report` keeps its figures in the order in which they first arrive, so a single round of `save` still gives `count` and then `save`, without a special case.

With one round, `PrintAll` writes the plain value under the plain name, through the same `%.17g` format as before. With more than one round, the plain name carries the median, and three lines follow it with the suffixes `.first`, `.min` and `.max`. I prefer the median to the mean because one slow cold round would pull a mean upwards. The first round still gets its own line, since it is the figure that a run gives today and should not vanish into the statistics.

Take `open` with four rounds that last 900, 300, 320 and 310 microseconds, on a catalogue of 50 products. The present lines could only ever print `open 900` and `count 50` for such a process. The new lines sort the times to 300, 310, 320 and 900 and print `open 315`, `open.first 900`, `open.min 300`, `open.max 900` and `count 50`. The 315 is the mean of the two middle values, because the number of rounds is even. With three rounds of 900, 300 and 320, the median is simply 320.

The count needs a rule of its own, since a median of counts means nothing. It exists to tell whether the work was done, so every round must arrive at the same one. `AddCount` compares each count with that of the first round and throws when they differ. If the first round counts 50 and the second counts 49, the run ends with `round 2: this round counted 49, the first one 50` and status 1. Comparing doubles with `!=` is safe here, because these are whole numbers far below the point where a double loses exactness.

Each step must also leave the next round a clean start. `Import` calls `remove_all` on its `empty` folder at the beginning, and its store is a local that is released when the function returns, so the store of the previous round no longer exists when the folder is emptied. `Export` removes its target file at the end and closes its stream before that. `Open` calls `KeepFile`, so its rounds should leave the prepared catalogue alone.

`Save` is the one step that writes the catalogue it has opened, so its second round opens what the first has written. I consider that an advantage: if a save loses products, the next round counts fewer and the run fails. It does not cover the last round, whose result is not opened again, and with one round the check is no stronger than today. I put this in a comment, because it is easy to overlook.

Waiting with the output also settles an awkward point in `Import`. At present it prints the `import` line first and only then checks the result elements, so an import that lost products leaves a plausible time on standard output before the process ends with status 1. Because `PrintAll` runs only after every round has succeeded, a failed run prints no figures at all, even with a single round. Anyone who read that stray line will notice, but the number belonged to work that had failed.

For errors, I choose the step function first and then loop over it, with a `try` around each round. With several rounds, the message gets the prefix `round N: `, since a failure in round 1 and a failure in round 7 point to different causes. With one round, the exception passes through unchanged, so today's error texts stay as they are. An unknown step still produces `there is no step ...`, and still only after the factory has been fetched, because the lookup stands where the chain of comparisons stood.

`ROUNDS` is parsed with `std::stol`, as `COUNT` is, so text that is not a number ends in the same `catch` with status 1. Zero and negative numbers need an explicit check. Without it the loop would do nothing, and the program would report success with no output. I do not set an upper limit, since a large number only costs time and one double per figure and round.

A test should pin down that runs without `ROUNDS` print the same names in the same order, above all `count` before `save`. It should also check that three rounds give one `count` line and four lines for the time, that `.min` is at most the median and the median at most `.max`, and that a `ROUNDS` of 0 exits with status 1 and nothing on standard output. The tool that reads these lines still has to be checked for how it treats names with a suffix, though it meets them only when it asks for more than one round.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One work of the component as a host on Windows has it done, early bound, in a process of its own:
-//     kstnedit-automation-bench import|open|save|export FOLDER COUNT
+//     kstnedit-automation-bench import|open|save|export FOLDER COUNT [ROUNDS]
 // FOLDER is one that `compare --step prepare` has filled. Prints "name value" lines: microseconds, and a
 // count that tells whether the work was done.
+// ROUNDS is how often the work is done in that process, once if it is left out. With more than one round
+// the line of a time holds the median, and three more follow it: NAME.first for the first round, which
+// finds nothing warmed up, NAME.min and NAME.max. The count must be the same in every round.
+// A run that fails prints no figures.
 #include <windows.h>
 
 #include <objbase.h>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -126,16 +131,85 @@
     }
 };
 
-void Print(const char* name, double value)
-{
-    std::printf("%s %.17g\n", name, value);
-}
-
-void PrintCount(_ProductLkpMgr& store)
+void Print(const std::string& name, double value)
+{
+    std::printf("%s %.17g\n", name.c_str(), value);
+}
+
+/// The median of `sorted`, which holds at least one value, in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// The figures of all rounds of a step, kept until the last round is done.
+class Report
+{
+public:
+    /// Takes the time of one round.
+    void AddTime(const char* name, double microseconds)
+    {
+        Rounds(name, true).push_back(microseconds);
+    }
+
+    /// Takes the count of one round, which must be that of the first round.
+    void AddCount(double count)
+    {
+        std::vector<double>& counts = Rounds("count", false);
+        if (!counts.empty() && counts.front() != count)
+            throw std::runtime_error("this round counted " + std::to_string(static_cast<long long>(count)) +
+                                     ", the first one " +
+                                     std::to_string(static_cast<long long>(counts.front())));
+        counts.push_back(count);
+    }
+
+    /// Prints the figures in the order in which the first round gave them.
+    void PrintAll() const
+    {
+        for (const Figure& figure : m_figures) {
+            if (!figure.isTime || figure.rounds.size() == 1) {
+                Print(figure.name, figure.rounds.front());
+                continue;
+            }
+            std::vector<double> sorted = figure.rounds;
+            std::sort(sorted.begin(), sorted.end());
+            Print(figure.name, Median(sorted));
+            Print(figure.name + ".first", figure.rounds.front());
+            Print(figure.name + ".min", sorted.front());
+            Print(figure.name + ".max", sorted.back());
+        }
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        bool isTime;
+        std::vector<double> rounds;
+    };
+
+    /// The values of the figure `name`, which is begun if it is new.
+    std::vector<double>& Rounds(const char* name, bool isTime)
+    {
+        for (Figure& figure : m_figures) {
+            if (figure.name == name)
+                return figure.rounds;
+        }
+        m_figures.push_back({name, isTime, {}});
+        return m_figures.back().rounds;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+double CountOf(_ProductLkpMgr& store)
 {
     LONG count = 0;
     Require(store.get_Count(&count), "Count");
-    Print("count", count);
+    return count;
 }
 
 void KeepFile(_ProductLkpMgr& store)
@@ -144,7 +218,8 @@
 }
 
 // Imports into a freshly emptied folder, leaving the prepared catalogue untouched.
-void Import(const Work& work)
+// The store is released on return, so the next round can empty the folder again.
+void Import(const Work& work, Report& report)
 {
     const std::filesystem::path folder = work.folder / "empty";
     std::filesystem::remove_all(folder);
@@ -163,35 +238,37 @@
     const Stopwatch watch;
     // Only the call is timed, not the building of its arguments.
     Require(store->CSVProductImport(parameters.Get(), result.Out()), "CSVProductImport");
-    Print("import", watch.Microseconds());
+    report.AddTime("import", watch.Microseconds());
     // Result elements 0 and 3 must be 0, and element 2 must equal the count; otherwise the step
     // fails.
     if (result.NumberAt(0) != 0 || result.NumberAt(2) != work.count || result.NumberAt(3) != 0)
         throw std::runtime_error("the import lost products");
-    PrintCount(*store.Get());
-}
-
-void Open(const Work& work)
+    report.AddCount(CountOf(*store.Get()));
+}
+
+void Open(const Work& work, Report& report)
 {
     const Stopwatch watch;
     const ComPtr<_ProductLkpMgr> store = work.Open(work.folder);
     // The time it takes to create a store over the prepared catalogue.
-    Print("open", watch.Microseconds());
+    report.AddTime("open", watch.Microseconds());
     KeepFile(*store.Get());
-    PrintCount(*store.Get());
-}
-
-void Save(const Work& work)
+    report.AddCount(CountOf(*store.Get()));
+}
+
+// A later round opens what the round before it has saved, so its count also tells whether that save
+// kept the products.
+void Save(const Work& work, Report& report)
 {
     ComPtr<_ProductLkpMgr> store = work.Open(work.folder);
-    PrintCount(*store.Get());
+    report.AddCount(CountOf(*store.Get()));
     const Stopwatch watch;
     // Releasing the last reference is what is timed as the save.
     store.Reset();
-    Print("save", watch.Microseconds());
-}
-
-void Export(const Work& work)
+    report.AddTime("save", watch.Microseconds());
+}
+
+void Export(const Work& work, Report& report)
 {
     const ComPtr<_ProductLkpMgr> store = work.Open(work.folder);
     KeepFile(*store.Get());
@@ -202,45 +279,69 @@
     const Value parameters{&file};
     const Stopwatch watch;
     Require(store->CSVProductExport(parameters.Get()), "CSVProductExport");
-    Print("export", watch.Microseconds());
+    report.AddTime("export", watch.Microseconds());
     std::ifstream written(target, std::ios::binary);
-    // The number of newline characters in the written file is printed as the check value.
-    Print("count", static_cast<double>(std::count(std::istreambuf_iterator<char>(written),
-                                                  std::istreambuf_iterator<char>(), '\n')));
+    // The number of newline characters in the written file is reported as the check value.
+    report.AddCount(static_cast<double>(std::count(std::istreambuf_iterator<char>(written),
+                                                   std::istreambuf_iterator<char>(), '\n')));
     written.close();
     std::filesystem::remove(target);
 }
 
-void Run(std::string_view step, Work work)
+/// One round of a step.
+using Step = void (*)(const Work&, Report&);
+
+Step FindStep(std::string_view name)
+{
+    if (name == "import")
+        return Import;
+    if (name == "open")
+        return Open;
+    if (name == "save")
+        return Save;
+    if (name == "export")
+        return Export;
+    throw std::runtime_error("there is no step " + std::string(name));
+}
+
+void Run(std::string_view step, Work work, long rounds)
 {
     // The factory is fetched once, outside any timing, so Open measures only CreateInstance.
     Require(CoGetClassObject(CLSID_ProductLkpMgr, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(work.stores.GetAddressOf())),
             "the component's factory");
-    if (step == "import")
-        Import(work);
-    else if (step == "open")
-        Open(work);
-    else if (step == "save")
-        Save(work);
-    else if (step == "export")
-        Export(work);
-    else
-        throw std::runtime_error("there is no step " + std::string(step));
+    const Step doRound = FindStep(step);
+    Report report;
+    for (long round = 0; round < rounds; ++round) {
+        try {
+            doRound(work, report);
+        } catch (const std::exception& error) {
+            // A single round needs no number, so its error stays as it is.
+            if (rounds == 1)
+                throw;
+            throw std::runtime_error("round " + std::to_string(round + 1) + ": " + error.what());
+        }
+    }
+    // Nothing is printed before this, so a failed run leaves no figures behind.
+    report.PrintAll();
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 try {
-    if (argc != 4) {
-        std::cerr << "usage: kstnedit-automation-bench import|open|save|export FOLDER COUNT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: kstnedit-automation-bench import|open|save|export FOLDER COUNT [ROUNDS]\n";
         return 2;
     }
     const Apartment apartment;
-    // std::stol throws on a count that is not a number, which ends in the catch below with status
-    // 1.
-    Run(argv[1], {argv[2], std::stol(argv[3]), nullptr});
+    // std::stol throws on a COUNT or ROUNDS that is not a number, which ends in the catch below with
+    // status 1.
+    const long rounds = argc == 5 ? std::stol(argv[4]) : 1;
+    // Without a round there would be no output, and yet the status of a success.
+    if (rounds < 1)
+        throw std::runtime_error("ROUNDS must be at least 1");
+    Run(argv[1], {argv[2], std::stol(argv[3]), nullptr}, rounds);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "kstnedit-automation-bench: " << error.what() << '\n';
